Once an item has been read, switching it off in the settings does not change how its state is put into words. A case switch last seen closed is still described as "the case is closed", although nobody checks it any more. The tray tip has the same fault: with every item switched off it still says "All monitored items are in range."

A screen reader user has only these words to go by. Describe an item that was read and then switched off as not monitored, together with its last reading, and have the tip say when no item is monitored.

The description of an item asks one question before it speaks about the reading: has the item ever been read. If everRead is false, it returns "not read yet". Otherwise it goes straight on to judge the stored reading, and for the case switch that means choosing between "the case is closed" and "the case has been opened, out of range" from r.inRange. Whether the item is still monitored is never asked at that point.

That matters because everRead is about the whole run, while the monitoring switch can change at any time. Monitor skips an item that is not monitored, so its ItemReading is probably left as the last tick found it. The words are then in the present tense about something that may be hours old. For a sighted user this is a small annoyance, but for someone using a screen reader the description is the only account of the item's state.

The tray has a related problem. It collects the items that are both monitored and out of range, and if there are none it goes on to "All monitored items are in range." With all items switched off the collection is necessarily empty, so the tip gives reassurance about a set with no members. That is logically true and practically misleading, because somebody who glances at the tip concludes that the machine is being watched.

Take the case switch as the first example: it is read once with inRange true and then switched off. Today the description is "the case is closed". With the new branch it is "not monitored, the case was closed when last read". For the second example, every item's switch is off. Today the tip is "Hardware Monitor" followed by "All monitored items are in range."; afterwards the second line is "No item is monitored." and alert stays false.

I put the new check in description directly after the everRead check and before the case switch is handled. An item that has never been read therefore keeps "not read yet", whether or not it is switched on. That order is deliberate: the new words all refer to a last reading, and such an item has none. The check uses IsMonitored on the settings and not the read flag of the reading. The flag is about the latest tick, so between a switch and the next tick it can disagree with what the user has just chosen, and "not monitored" has to follow the user's choice.

The simplest solution would be to put "not monitored" in front of the usual description. I decide against it because the usual wording for an item in range says that the reading is within its limits. The range judgement belongs to the moment of the last reading, whereas the limits are the ones in force now, and the user can move them while the item is off. If a voltage was read at 4.92 V and its low limit is then raised to 4.95, the combined sentence would contradict itself. So lastReadingWords gives the limits as plain facts, for example "not monitored, last reading 4.92 V, limits 4.49 to 5.51", with only the low limit for a fan and only the high limit for a temperature.

If the last reading was out of range, I keep that in the words: "not monitored, last reading 4.30 V, out of range". This is often the very reason why an item was switched off, and a row's colour may still show it, so a listener should not lose it. The limits are left out there, and the case switch gets its own pair of sentences because it has no limits to mention.

The wording goes into a function in the unnamed namespace, because a new private member would need a declaration in the header. Such a function cannot call the private reading member, so description passes the finished reading text in. The tr function that Q_DECLARE_TR_FUNCTIONS provides is public, so the strings can go through StatusWords::tr and stay in the same translation context. They are new source strings, so the translation files probably need entries for them; until then they appear in English.

In the tray, nothingMonitored goes through all kItemCount switches, and the tip returns early when none is on. One monitored item is enough to keep the present path, including for an item that is switched on but not yet read, so the usual tips stay as they are. The comment above the in-range line has to state the extra condition, since nothing being out of range no longer suffices to reach it.

Tests should poll once, switch an item off and check the description for a voltage, a fan, a temperature and the case, both in and out of range. They should also pin "not read yet" for an item that is off and was never read, and the tip with no item on and with exactly one on. One thing still has to be checked in the program: the rows pass these descriptions to their labels, and a row that refreshes its label only when a new reading arrives would not pick up the new words at the moment of switching off.

@@ -30,6 +30,39 @@
     return IsMonitored(monitor.machine().settings, item) && monitor.reading(item).read;
 }
 
+// What is left to say of an item switched off in the settings after it has been read: its last
+// reading, `reading` in words. The limits may have moved since, so they are named without
+// calling the reading within them.
+QString lastReadingWords(const Monitor& monitor, int item, const QString& reading) {
+    const bool inRange = monitor.reading(item).inRange;
+    if (item == kCaseOpenItem)
+        return inRange
+                   ? StatusWords::tr("not monitored, the case was closed when last read")
+                   : StatusWords::tr("not monitored, the case was open when last read, out of range");
+    if (!inRange)
+        return StatusWords::tr("not monitored, last reading %1, out of range").arg(reading);
+    const LimitTexts limits = limitsOf(monitor, item);
+    switch (KindOf(item)) {
+    case ItemKind::Voltage:
+        return StatusWords::tr("not monitored, last reading %1, limits %2 to %3")
+            .arg(reading, limits.low, limits.high);
+    case ItemKind::Fan:
+        return StatusWords::tr("not monitored, last reading %1, low limit %2")
+            .arg(reading, limits.low);
+    default:
+        return StatusWords::tr("not monitored, last reading %1, high limit %2")
+            .arg(reading, limits.high);
+    }
+}
+
+// Every item switched off in the settings, whatever was read before.
+bool nothingMonitored(const Monitor& monitor) {
+    for (int i = 0; i < kItemCount; ++i)
+        if (IsMonitored(monitor.machine().settings, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString StatusWords::reading(const Monitor& monitor, int item) {
@@ -54,6 +87,9 @@
     // Checked first, so an unread item says "not read yet" whatever inRange holds.
     if (!monitor.machine().state.everRead[size_t(item)])
         return tr("not read yet");
+    // Switched off since it was read: an old reading must not pass for the present state.
+    if (!IsMonitored(monitor.machine().settings, item))
+        return lastReadingWords(monitor, item, reading(monitor, item));
     // The case has no limits: in range means closed.
     if (item == kCaseOpenItem)
         return r.inRange ? tr("the case is closed") : tr("the case has been opened, out of range");
@@ -95,6 +131,9 @@
 }
 
 TrayState StatusWords::tray(const Monitor& monitor) {
+    // With every item switched off there is nothing to call in range: the tip says so instead.
+    if (nothingMonitored(monitor))
+        return {false, trayTitle() + QLatin1Char('\n') + tr("No item is monitored.")};
     // Any one monitored item out of range makes the tip an alert listing each such item on its own
     // line.
     QStringList out;
@@ -107,8 +146,8 @@
         lines << tr("Out of range:") << out;
         return {true, lines.join(QLatin1Char('\n'))};
     }
-    // With nothing out of range: the title, this line, then the monitored temperatures joined by
-    // commas, when there are any.
+    // Something is monitored and nothing out of range: the title, this line, then the monitored
+    // temperatures joined by commas, when there are any.
     lines << tr("All monitored items are in range.");
     QStringList temperatures;
     for (int i = 0; i < kItemCount; ++i)
